A test that needs the scanner to read the same document several times in a row, or to find no document several times in a row, has to send the same command line once per reading. The `document` command rejects a `times` option as unknown. `nodocument times 3` is worse: it answers OK and queues a single entry.

Let both commands take `times <n>`, from 1 to 1000, to queue that many entries with one line. Other counts, or `times` without a number, should be answered with an error and leave the queue as it was. Lines without `times` must behave as before.

`QueueFiles` builds one `Document` from the words of the line and hands it to the scanner with a single `Queue` call at the end. The `nodocument` branch in `Command` does the same with an empty `Document{}`. Each line therefore adds exactly one entry, and a test that wants five identical readings must send five identical lines. That is noisy, and it hides the number the test is really about.

The two commands also fail differently when someone tries the obvious spelling. For `document a.txt times 3`, the option loop reads `times` as the word and `3` as its value, matches no known option, and returns `ERR unknown option times`. For `nodocument times 3`, nothing looks at the remaining words, so one entry is queued and the answer is `OK queued`. The second case is the more harmful one, because the test believes it has prepared three readings while the queue has grown by one.

The word `times` is the natural choice. The scanner's `Fail` already takes a `times` count for how many calls an error lasts, so the idea of a repeat count is familiar in this program. In that function 0 means none, which makes sense for a fault. For a document, 0 would make a queueing command that queues nothing yet reports success, so I want the lowest accepted count to be 1.

An upper limit is needed as well. `Queue` takes its `Document` by value, and a document may carry a whole photo, so every entry is a full copy. A mistyped count with a few digits too many could keep the library busy for a long time and use up its memory. I set the limit to 1000, which should be far more than a test needs, and put that number into the error text so that whoever hits the limit learns the permitted range at once.

Both commands need the same check and the same repetition, so I put each into a small helper. `ReadCopies` parses the value with `velt_sim::ParseDecimal`, which `QueueFiles` already uses for `cut`, and returns either the error answer or an empty string. `QueueCopies` calls `Queue` once per copy. The alternative is a count stored in `Document` or passed to `Queue`, but that would change the scanner's interface for something the command layer can express with a loop. It would also blur what the number of queued entries means.

In `QueueFiles` the option belongs in the existing loop beside `cut`. It then follows the rules that already hold there: options come in any order, and a repeated one overrides the earlier. More importantly, queueing still happens only after the loop has finished. `document a.txt times 3 cut x` returns `ERR bad cut x` with nothing queued, and `document a.txt times 3 times 0` returns the range error with nothing queued. A bare `times` at the end of the line already gets `ERR times needs a value` from the general check in the loop, so that case needs no work there.

`nodocument` needs more care, because today it accepts any trailing words and ignores them. Rejecting all of them would be stricter, but it could break a line that works now, and that is not the aim. So `QueueNoDocument` looks only at the first word after the verb: if it is `times`, a valid count must follow, and otherwise one entry is queued as before. The visible difference is limited to lines that start with `nodocument times`. A bad or missing count there becomes an error instead of an `OK queued` that ignored it. I use the same wording for the missing value as `document` does.

With the new behaviour, `document a.txt times 3` reads the file once, queues three equal entries and answers `OK queued`. `nodocument times 3` queues three empty entries with the same answer, while `nodocument times 0` answers `ERR times needs a number from 1 to 1000`. I keep the success text unchanged, since tests may compare it exactly, and the scanner already reports its queue length through `Queued`. The copies go in through separate `Queue` calls, so an `icarProcess` running on another thread could probably take the first copy before the last one is in. The order of the entries does not suffer from that.

I leave the `text` command alone. Its line is probably taken as the field text itself, so a count on it could not be told apart from content. A test that wants repeated text can use `document` with a file.

A test should pin down the queue length after `times 3` for both commands, and that a plain line still adds one entry. It should also check both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused, and that the queue length is unchanged after each refusal, including a bad `cut` that follows a good `times`. The README that describes the commands probably needs a line about the option too, which is separate from this file.

@@ -19,6 +19,25 @@
     return rest;
 }
 
+// The most entries one command may queue: each is a full copy of the document with its photo, so a
+// slip in the number must not fill the memory.
+constexpr long kMostCopies = 1000;
+
+// Reads the value of a "times" option of the commands that queue a document. The answer is the
+// error, or empty when the number is in copies; on an error copies stays as it was.
+std::string ReadCopies(const std::string& value, long& copies) {
+    long n;
+    if (!velt_sim::ParseDecimal(value, n) || n < 1 || n > kMostCopies)
+        return "ERR times needs a number from 1 to " + std::to_string(kMostCopies);
+    copies = n;
+    return std::string();
+}
+
+// Each copy takes its own place in the queue, one behind the other.
+void QueueCopies(const Document& d, long copies) {
+    for (long i = 0; i < copies; ++i) TheScanner().Queue(d);
+}
+
 // Queues only after the whole line has been read without error, so a bad option leaves the queue
 // as it was. Options come in any order, and a repeated one overrides the earlier. Words end at
 // blanks, so a path cannot contain one.
@@ -29,6 +48,7 @@
     std::string text;
     if (!ReadFileBytes(textFile, text)) return "ERR cannot read " + textFile;
     d.text = text;
+    long copies = 1;
     while (words >> word) {
         std::string value;
         if (!(words >> value)) return "ERR " + word + " needs a value";
@@ -40,11 +60,29 @@
             long n;
             if (!velt_sim::ParseDecimal(value, n) || n < 0) return "ERR bad cut " + value;
             d.cut = n;
+        } else if (word == "times") {
+            std::string error = ReadCopies(value, copies);
+            if (!error.empty()) return error;
         } else {
             return "ERR unknown option " + word;
         }
     }
-    TheScanner().Queue(std::move(d));
+    QueueCopies(d, copies);
+    return "OK queued";
+}
+
+// A document with nothing filled in takes its own place in the queue, in order with the others.
+// Only "times" right after the verb has a meaning here; any other words are ignored.
+std::string QueueNoDocument(std::istringstream& words) {
+    long copies = 1;
+    std::string word;
+    if (words >> word && word == "times") {
+        std::string value;
+        if (!(words >> value)) return "ERR times needs a value";
+        std::string error = ReadCopies(value, copies);
+        if (!error.empty()) return error;
+    }
+    QueueCopies(Document{}, copies);
     return "OK queued";
 }
 
@@ -111,12 +149,7 @@
         s.Queue(std::move(d));
         return "OK queued";
     }
-    if (verb == "nodocument") {
-        // A document with nothing filled in takes its own place in the queue, in order with the
-        // others.
-        s.Queue(Document{});
-        return "OK queued";
-    }
+    if (verb == "nodocument") return QueueNoDocument(words);
     if (verb == "error") return SetFault(line, words);
     if (verb == "unplug" || verb == "plug") {
         s.Plug(verb == "plug");
